In TerminationTest.cpp, the table of end-request cases spells out what a case does not do: no signal sent, no display lost, no modal window open. Those "off" entries hide the conditions that set one case apart from the next. A case should state only the conditions that apply to it, with the rest off by default. The cases, their names and their accepted exit statuses must stay as they are.

Case is a plain aggregate, and the table fills it with designated initializers. Of its members, only signalAtExit has a default member initializer, and the table already relies on it: a single case sets that member and the others omit it. signal, loseDisplay and modalWindow have no such default, so the cases write .signal = 0, .loseDisplay = false or .modalWindow = false to say that something does not happen. IntInTheMainWindow takes five lines, and two of them are only negations. To see how it differs from TermInAModalWindow, a reader has to compare the booleans one by one.

I give these three members the same treatment as signalAtExit: signal defaults to 0, and loseDisplay and modalWindow default to false. The cases then name only what applies to them. The language would already zero an omitted member here, but relying on that silently leaves the reader to wonder whether the omission is deliberate, and some warning settings complain about it. A default in the struct states the meaning once, next to the comment that explains the member. I considered making signal a std::optional<int>, since 0 is a sentinel. However, its comment already documents 0 as "none sent", signalAtExit follows the same convention, and the code that sends the signal would have to change for little gain.

I leave name and endings without defaults on purpose. Every case needs its own name, and no list of exit statuses is right for every case. An empty endings would accept no status at all, so a forgotten one should fail the test rather than pass unnoticed. The order of the members also stays, because designated initializers must follow declaration order and the remaining entries still do.

The values that reach the test are identical. IntInTheMainWindow gives signal SIGINT, loseDisplay false, modalWindow false, endings {130} and signalAtExit 0 today; with the defaults it gives the same five values from three named entries. TermWhileTheLostDisplayEnds gives signal 0, loseDisplay true, modalWindow true, endings {1} and signalAtExit SIGTERM both ways, with the 0 now coming from the struct. That case gains the most in clarity: its SIGTERM belongs to the exit handlers, and an explicit .signal = 0 a few lines above it invites confusion about which signal is meant.

TermAsTheDisplayGoes stays as it is, because it really does set signal, loseDisplay, modalWindow and endings, and it would not fit on one line. The three signal-only cases become short enough for one line each, which puts their differences directly under one another. No new case is needed, since the set of situations does not change. What has to hold is that the suite still instantiates the same six cases under the same names, each with its present accepted statuses: 143, 130, 129, either 143 or 1, and 1 for the last two.

@@ -48,9 +48,9 @@
 
 struct Case {
     const char* name;
-    int signal;                // 0: none sent
-    bool loseDisplay;          // the X server ends as the request comes
-    bool modalWindow;          // a modal window is open when the request comes
+    int signal = 0;            // 0: none sent
+    bool loseDisplay = false;  // the X server ends as the request comes
+    bool modalWindow = false;  // a modal window is open when the request comes
     std::vector<int> endings;  // exit statuses that are an orderly end
     int signalAtExit = 0;      // sent while the exit handlers of a lost display run
 };
@@ -234,30 +234,17 @@
     Requests, EndOnRequestDeathTest,
     ::testing::Values(
         // A shell reports 128 plus the signal's number for a process a signal ended: so does the program.
-        Case{.name = "TermInAModalWindow",
-             .signal = SIGTERM,
-             .loseDisplay = false,
-             .modalWindow = true,
-             .endings = {143}},
-        Case{.name = "IntInTheMainWindow",
-             .signal = SIGINT,
-             .loseDisplay = false,
-             .modalWindow = false,
-             .endings = {130}},
-        Case{.name = "HupInAModalWindow",
-             .signal = SIGHUP,
-             .loseDisplay = false,
-             .modalWindow = true,
-             .endings = {129}},
+        Case{.name = "TermInAModalWindow", .signal = SIGTERM, .modalWindow = true, .endings = {143}},
+        Case{.name = "IntInTheMainWindow", .signal = SIGINT, .endings = {130}},
+        Case{.name = "HupInAModalWindow", .signal = SIGHUP, .modalWindow = true, .endings = {129}},
         // Whichever the program hears first ends it: the signal in order, the lost display at once (1).
         Case{.name = "TermAsTheDisplayGoes",
              .signal = SIGTERM,
              .loseDisplay = true,
              .modalWindow = true,
              .endings = {143, 1}},
-        Case{.name = "TheDisplayGoes", .signal = 0, .loseDisplay = true, .modalWindow = true, .endings = {1}},
+        Case{.name = "TheDisplayGoes", .loseDisplay = true, .modalWindow = true, .endings = {1}},
         Case{.name = "TermWhileTheLostDisplayEnds",
-             .signal = 0,
              .loseDisplay = true,
              .modalWindow = true,
              .endings = {1},
